The communication service tests record the action methods in one list and the commands in others. A method that runs on the wrong side of its command therefore leaves the same lists as a correct one. The action method after a write has no case of its own, nor has a write stopped by a failing action.

The tests should pin the order of action methods and commands for reads and writes. That includes a unit read along with a value, dependants refreshed after a write, and where a read or write stops when a single action fails. The existing checks stay.

The service promises that the action methods of a parameter run around the command that carries it. What the tests can say about this depends on what they record. TestService appends a command number to reads or writes, and the method layer double appends a method id to its own run list. These lists share no common order, so the word "around" is not really tested.

The weakness shows in the present comparison of operations.run with 700, 701 and 702. After ReadParameter(5) and WriteParameter(4, false), that list says the three methods ran in this sequence. It says nothing about whether 701 came after command 3 or whether 702 came before the write. The separate check that reads holds a single 3 adds nothing about the order either.

A concrete mistake makes this clear. Suppose the service looked up the pre-write method in the step that belongs after the command. The write of parameter 4 would then note command 4 first and run 702 second. The run list would still be 700, 701, 702 and writes would still be 4, so the present check would pass. A combined record would end in "write 4", "method 702" where "method 702", "write 4" is expected, and the comparison would fail.

I therefore want one shared record that both doubles append to. Text entries such as "read 3", "write 4" and "method 700" suit this best, because a failed comparison then prints something readable without a printer for a custom type. The record is a vector of strings named Timeline. It belongs to the fixture and is handed by reference to the method layer double and to TestService.

The method double comes from a shared test header, so I leave that class alone and derive TimelineOperations from it here. Its RunMethod notes the method and then calls the base class, so operations.run and operations.result keep their meaning. Changing the shared double would affect whatever other tests use it, and the need for a combined order belongs to this fixture.

In TestService the new entry stands directly beside the existing push_back in both command functions. For a read this is before the check against refused, so a refused command still counts as sent, just as it does in reads. I keep reads and writes because comparing plain command numbers stays the simpler form wherever no action method is involved.

Declaration order matters in the fixture. The record has to exist before the operations double and the service, since both take a reference to it in their constructors. Declaring it just above them satisfies that, and reverse destruction keeps it alive until both are gone. The service remains the last member.

Failures need a finer control than operations.result. Setting that flag to false makes every method fail, so with both a pre-write and a post-write method on one parameter the second could never be reached. A set of failing method ids, shaped like the existing refused set, lets 702 succeed while 703 fails. The answer combines both: the base result must be true and the id must not be in the set.

The existing action test gains two comparisons. After the read and the write, the record must be method 700, read 3, method 701, method 702, write 4. It is then cleared, and the rejected read of parameter 6 must leave only method 700. That shows directly that the method ran and that no command followed it, which complements the check on reads.

The next case puts all four kinds of action on parameter 4, which command 4 both sends and answers with. Reading it must give method 700, read 4, method 701, and writing it must give method 702, write 4, method 703. With four different ids on one parameter, any mix-up between the kinds or between the directions becomes visible. This also covers the post-write action, which probably has no other case yet.

Unit parameters need a case of their own because their read is nested inside another one. The service interface states that the pre-read actions are followed by the read of the items' unit parameters. Reading parameter 2 with its unit 1 must therefore give method 700, then method 710, read 1 and method 711 for the unit, then read 2, and finally method 701. Here 701 sits on parameter 3, which travels in the same command, so the case also shows that actions of accompanying parameters run.

For a write with dependants I expect write 4, method 703, read 2. The post-write action may still change the device, so values read before it could already be out of date. I use only a post-write method here and put no action on the dependants, because the point is where their read stands relative to the end of the write.

The failure case covers both sides of a write and the later side of a read. With 702 failing, the record is method 702 alone, so neither the command nor the dependants' read follows. With 703 failing, it is method 702, write 4, method 703, and command 2 is absent even though dependants were requested. With 701 failing on parameter 7, it is read 5, method 701. Each call must raise CBaseException, as the service interface promises for an action that answers false.

I deliberately leave some things out of the failure case. It does not compare the messages told to the DTM, nor what the optimizer remembers after a failed action, because those are separate promises and would blur a test about order. The service itself needs no change for this, and the expectations follow from its stated contract. The cases still have to be run against it to confirm that.

@@ -16,12 +16,36 @@
 namespace {
 using namespace hartservicetest;
 
-// Records the commands instead of exchanging them, and runs the actions around them as the
-// HART service does.
+// The commands sent and the action methods run, in the one order in which they happened:
+// "read 3", "write 4", "method 700". Separate lists cannot show on which side of a command a
+// method ran.
+using Timeline = std::vector<std::string>;
+
+// The method layer of these tests, which also notes its methods in the timeline.
+class TimelineOperations : public RecordingOperations {
+public:
+    explicit TimelineOperations(Timeline& timeline) : timeline_(timeline) {}
+
+    bool RunMethod(std::int32_t methodId, const std::wstring& text) override
+    {
+        timeline_.push_back("method " + std::to_string(methodId));
+        return RecordingOperations::RunMethod(methodId, text) && failing.count(methodId) == 0;
+    }
+
+    // Methods that fail while the others keep answering with `result`.
+    std::set<std::int32_t> failing;
+
+private:
+    Timeline& timeline_;
+};
+
+// Records the commands instead of exchanging them, also in the timeline, and runs the actions
+// around them as the HART service does.
 class TestService : public CCommunicationService {
 public:
-    TestService(TestStore& store, FakeDTM& dtm, RecordingNotices& notices, DialogContainer& container)
-        : CCommunicationService(&store.registry, &dtm, &store.services, &container, &notices)
+    TestService(TestStore& store, FakeDTM& dtm, RecordingNotices& notices, DialogContainer& container,
+                Timeline& timeline)
+        : CCommunicationService(&store.registry, &dtm, &store.services, &container, &notices), timeline_(timeline)
     {
         SetCommandAssembler(std::make_unique<CCommandAssembler>(&store.services, &store.registry, this));
         // The optimizer receives the assembler by pointer, so the assembler has to be set first.
@@ -36,6 +60,7 @@
         CCommand* command = GetCommandAssembler()->GetCommand(identifier.GetCommandNumber());
         ExecutePossiblePreReadActions(command, identifier.GetTransactionNumber());
         reads.push_back(identifier.GetCommandNumber());
+        timeline_.push_back("read " + std::to_string(identifier.GetCommandNumber()));
         // As the HART service raises a refusal of the device.
         if (refused.count(identifier.GetCommandNumber()) != 0) {
             // The description given here becomes the tail of the message that the tests expect at
@@ -53,6 +78,7 @@
         // Noted between the two groups of actions, as for reads, so a failed pre-write action
         // leaves no entry.
         writes.push_back(identifier.GetCommandNumber());
+        timeline_.push_back("write " + std::to_string(identifier.GetCommandNumber()));
         ExecutePossiblePostWriteActions(command, identifier.GetTransactionNumber());
     }
     void SetLibraryInterfaces(CBaseLibraryInterfaces*) override {}
@@ -61,6 +87,9 @@
     std::vector<std::int32_t> reads;
     std::vector<std::int32_t> writes;
     std::set<std::int32_t> refused;  // read commands the device refuses
+
+private:
+    Timeline& timeline_;
 };
 
 // Device model for the service tests. Reading uses command 1 for parameter 1, command 2 for 2 and
@@ -96,8 +125,9 @@
     FakeDTM dtm;
     RecordingNotices notices;
     DialogContainer container;
-    RecordingOperations operations;
-    TestService service{store, dtm, notices, container};
+    Timeline timeline;
+    TimelineOperations operations{timeline};
+    TestService service{store, dtm, notices, container, timeline};
 };
 
 TEST_F(CommunicationService, ReadingFollowsVisibilityAndHandlingAndMarksTheParameterRead)
@@ -234,6 +264,9 @@
     // the end.
     service.WriteParameter(4, false);
     EXPECT_EQ(operations.run, (std::vector<std::int32_t>{700, 701, 702}));
+    // The methods alone would look the same with 701 before command 3 or 702 after the write.
+    EXPECT_EQ(timeline, (Timeline{"method 700", "read 3", "method 701", "method 702", "write 4"}));
+    timeline.clear();
 
     // From now on each action reports failure. Reading 6 starts with action 700 of the same
     // command, which throws before the command is noted, so the list keeps the single 3 from the
@@ -241,6 +274,64 @@
     operations.result = false;
     EXPECT_THROW(service.ReadParameter(6), CBaseException);
     EXPECT_EQ(service.reads, (std::vector<std::int32_t>{3})) << "the refused read is not sent";
+    EXPECT_EQ(timeline, (Timeline{"method 700"}));
+}
+
+TEST_F(CommunicationService, EachKindOfActionRunsInItsOwnDirectionAndOnItsOwnSideOfTheCommand)
+{
+    // Command 4 sends parameter 4 and answers with it, so all four kinds meet in one parameter
+    // and a kind taken for another one shows.
+    store.Find(4)->SetPreReadAction(700);
+    store.Find(4)->SetPostReadAction(701);
+    store.Find(4)->SetPreWriteAction(702);
+    store.Find(4)->SetPostWriteAction(703);
+    service.ReadParameter(4);
+    EXPECT_EQ(timeline, (Timeline{"method 700", "read 4", "method 701"}));
+
+    timeline.clear();
+    service.WriteParameter(4, false);
+    EXPECT_EQ(timeline, (Timeline{"method 702", "write 4", "method 703"}));
+}
+
+TEST_F(CommunicationService, AUnitIsReadWithItsOwnActionsBetweenThePreReadActionAndTheCommand)
+{
+    // 701 belongs to parameter 3, which travels in command 2 together with the requested 2.
+    store.Find(2)->SetPreReadAction(700);
+    store.Find(3)->SetPostReadAction(701);
+    store.Find(1)->SetPreReadAction(710);
+    store.Find(1)->SetPostReadAction(711);
+    service.ReadParameter(2);
+    EXPECT_EQ(timeline,
+              (Timeline{"method 700", "method 710", "read 1", "method 711", "read 2", "method 701"}));
+}
+
+TEST_F(CommunicationService, DependantsAreReadAfterThePostWriteAction)
+{
+    // The method may still change the device, so the dependants are fetched when it is done.
+    store.Find(4)->SetPostWriteAction(703);
+    service.WriteParameter(4, true);
+    EXPECT_EQ(timeline, (Timeline{"write 4", "method 703", "read 2"}));
+}
+
+TEST_F(CommunicationService, AFailedActionEndsTheReadOrWriteWhereItStands)
+{
+    store.Find(4)->SetPreWriteAction(702);
+    store.Find(4)->SetPostWriteAction(703);
+    operations.failing = {702};
+    EXPECT_THROW(service.WriteParameter(4, true), CBaseException);
+    EXPECT_EQ(timeline, (Timeline{"method 702"})) << "neither the command nor the dependants' read follows";
+
+    // The command has been sent when 703 fails, but the dependants are not read any more.
+    timeline.clear();
+    operations.failing = {703};
+    EXPECT_THROW(service.WriteParameter(4, true), CBaseException);
+    EXPECT_EQ(timeline, (Timeline{"method 702", "write 4", "method 703"}));
+
+    timeline.clear();
+    store.Find(7)->SetPostReadAction(701);
+    operations.failing = {701};
+    EXPECT_THROW(service.ReadParameter(7), CBaseException);
+    EXPECT_EQ(timeline, (Timeline{"read 5", "method 701"}));
 }
 
 TEST_F(CommunicationService, CommunicatingNoticesAndRequests)
